The auto-fit test for a crowded exam promises more than it checks. It says undo has to restore whatever was there before the click, yet it compares only the question adjustments. An undo that lost a page pin, a block tweak or the page count would pass. It also accepts any non-empty adjustments after the click, even ones that were there already. The test should fail in those cases, starting from a layout that already holds a teacher's page pin. It should also confirm that the comprehension text survives and that redo brings the compacted layout back.

The test takes `before`, a full `ExamLayoutSnapshot`, clicks the auto-fit button, calls `undoLayout()` and then compares one member of that snapshot, `questionAdjustments`. The comment above the comparison says that undo has to restore whatever was there before the click. A snapshot also carries `blockAdjustments`, `manualBlockPages` and `manualPageCount`, and none of these is looked at. The gap is in the test's own logic: it collects the right evidence and then ignores most of it.

The check after the click has a similar fault. The comment beside `before` says that only the click can explain the new adjustments, but the assertion merely asks that `questionAdjustments` is not empty. Suppose question 3 already had an adjustment and the click bumped the revision without changing the layout. The revision check passes, the map is non-empty, and the test reports a successful compaction. Comparing the map with `before.questionAdjustments` makes the assertion match the comment: in that example the two maps are equal, so `EXPECT_NE` fails. I keep the non-empty check as well, because a click that cleared existing adjustments would also differ from `before` without having compacted anything.

Comparing more members is not enough by itself. The page starts from a fresh exam, so its layout is probably empty, and an undo that wiped everything would then equal `before` in all four members. The test needs something worth losing. I therefore pin `q1` to page 1 through `changeExamLayout` before the passage is overfilled. The first page is the natural place for the first question, so the pin should not disturb the crowding, and a passage of 13,200 characters overflows a page wherever it lands.

Take an undo that drops pins as a concrete case. Before the click, `manualBlockPages` holds `q1` at 1 and `questionAdjustments` is most likely empty. After the faulty undo both maps are empty. The present comparison sees two equal `questionAdjustments` maps and passes. With the pin in place and all four members compared, `manualBlockPages` is empty on one side and holds `q1` at 1 on the other, so the test fails and the message says that this happened after undo.

The pin goes through `changeExamLayout` and not through `editExam`, because the former records a history step and the latter does not. That gives the history an older step beneath the click's own. An undo that went back too far would land on the layout from before the pin and be caught. I also assert, before clicking, that the snapshot really holds the pin. I expect `setBlockPage` to store it as given, but if that ever changes, the test should stop there and not quietly return to comparing empty maps.

`ExamLayoutSnapshot` has no equality operator, and giving it one would mean touching a production header for the sake of a test. Comparing two `ExamPageLayout` objects is possible, but their equality also includes the automatic pages, which a later build redistributes and which undo does not promise to have refreshed yet. A small local helper that compares the four snapshot members covers exactly what the history keeps. It uses one `EXPECT_EQ` per member, so a failure identifies the part of the layout that differs, and it takes a short label because it runs twice.

Redo follows directly from the same evidence. Once the layout after the click is stored as `compacted`, calling `redoLayout()` after the undo should bring back that whole snapshot. This also covers something the undo comparison cannot: `compacted.questionAdjustments` is known to be non-empty, so the restore path is exercised with real question adjustments. A restore that always cleared that map could slip through the undo half, but it cannot pass the redo half.

There is one more way the click could appear to work, which is by shortening the passage. The undo history holds layout only, so text lost that way would not come back. I copy `selectedComprehension` before the click and compare it after the undo. I use `EXPECT_TRUE` with `==` here because a failing `EXPECT_EQ` might print the whole long passage twice, which helps nobody reading the output.

I do not assert that the button disappears after the click. A passage this long may stay crowded even when compacted, and whether it does depends on the fitting rules, which are a separate matter. The opening comment describes the second test as ending at an undo, so it has to mention the pin and the redo too. The existing revision and visibility checks stay as they are, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the studio's one-line verdict on an exam and the button that makes a crowded exam fit.
  * The first test hands studioStatus reports built by hand, so its wording is tested apart from the
- * validator. The second drives a visible page from an overlong passage through a click to an undo.
+ * validator. The second drives a visible page with a pinned question and an overlong passage
+ * through a click to an undo and a redo, and compares the whole saved layout after both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 
 namespace {
 
+// Compares every part of the layout that the undo history keeps, one check for each, so that a
+// failure names the part that differs.
+void expectSameLayout(const ExamLayoutSnapshot &actual, const ExamLayoutSnapshot &expected, const char *when) {
+  EXPECT_EQ(actual.questionAdjustments, expected.questionAdjustments) << when;
+  EXPECT_EQ(actual.blockAdjustments, expected.blockAdjustments) << when;
+  EXPECT_EQ(actual.manualBlockPages, expected.manualBlockPages) << when;
+  EXPECT_EQ(actual.manualPageCount, expected.manualPageCount) << when;
+}
+
 TEST_F(GeneratorPageTest, AutoFitCompactsACrowdedExamAndCanBeUndone) {
   auto page = open();
   // A child widget reports itself visible only when its window is shown, so without this the
@@ -54,6 +64,9 @@
   page->show();
   AiExamGeneratorPageState &state = page->pageState();
   state.setWorkspaceLayout(StudioWorkspaceLayout::splitSynchronized);
+  // A choice of the teacher's from before the click. Without it an undo that cleared the whole
+  // layout would look the same as one that restored it.
+  state.changeExamLayout([](EditableExamState &exam) { exam.setBlockPage(QStringLiteral("q1"), 1); });
   state.editExam([&](EditableExamState &exam) {
     // The sentence is 33 characters long, so 400 copies give 13,200, enough to overflow a page.
     exam.selectedComprehension["passage"] =
@@ -69,15 +82,27 @@
   // adjustments.
   const int revision = state.revision();
   const ExamLayoutSnapshot before = state.exam()->pageLayout().snapshot();
+  ASSERT_EQ(before.manualBlockPages.value(QStringLiteral("q1")), 1) << "the undo needs a pin to restore";
+  const Json comprehension = state.exam()->selectedComprehension;
 
   QTest::mouseClick(button, Qt::LeftButton);
 
   EXPECT_GT(state.revision(), revision);
-  EXPECT_FALSE(state.exam()->pageLayout().questionAdjustments.isEmpty());
+  const ExamLayoutSnapshot compacted = state.exam()->pageLayout().snapshot();
+  EXPECT_FALSE(compacted.questionAdjustments.isEmpty());
+  // Adjustments that were there already would pass the check above without any compacting.
+  EXPECT_NE(compacted.questionAdjustments, before.questionAdjustments) << "the click itself adjusts the questions";
+
   state.undoLayout();
-  // Compared with the snapshot and not with an empty list, since undo has to restore whatever was
-  // there before the click.
-  EXPECT_EQ(state.exam()->pageLayout().snapshot().questionAdjustments, before.questionAdjustments);
+  // Compared with the snapshot and not with an empty layout, since undo has to restore whatever
+  // was there before the click.
+  expectSameLayout(state.exam()->pageLayout().snapshot(), before, "after undo");
+  // The history holds the layout only, so a passage cut short by the click would stay cut.
+  EXPECT_TRUE(state.exam()->selectedComprehension == comprehension) << "the exam fits by layout, not by losing text";
+
+  state.redoLayout();
+  // The compacted layout is known to hold adjustments, so here the restore has some to bring back.
+  expectSameLayout(state.exam()->pageLayout().snapshot(), compacted, "after redo");
 }
 
 }  // namespace
